Each neural network, contour and series handler states its argument count by hand, then separately picks out the collected arguments by index. Nothing ties the two together, so a wrong count still compiles and reads past the collected arguments or silently ignores one. The commands that return two parts also repeat the same check, call and wrap sequence, which only the contour pair shares. A count that disagrees with the numerical routine should fail to build, and the two-part commands should share one sequence. Results, part names and order, defaults, checking order and message texts must stay as they are.

The handlers here are thin. Each one checks that it received the right number of numeric arguments, calls one numerical routine, and wraps the outputs, if there are any. The weakness lies in how the number of arguments is expressed. NumericArgs takes it as a run-time int and sizes a std::vector with it, and the handler then writes *a[0], *a[1] and perhaps *a[2] on its own. The int and the indices are two statements of one fact, and no code compares them.

Take xaNNrtest, which passes 3 and then uses a[0] to a[2]. If someone wrote 2 there by mistake, the file would still compile. A script call with two arguments would pass the count check, the vector would hold two pointers, and *a[2] would read past its end. That is undefined behaviour, not a recorded error.

The opposite slip is quieter. If xaNNrdovm passed 3 instead of 2, the handler would demand a third numeric argument and then never use it, because the call mentions just a[0] and a[1]. The counts in the present handlers do match their calls, so this is not a live wrong result. It is a trap for whoever adds a command or changes a routine's parameters.

The second awkwardness is repetition. xaNNrdovm, xaNNrtest and xaNNvisu each spell out the same steps: collect, make two outputs, call, return null on false, and hand both outputs to Pair. Contour already factors this sequence out, but only for the two contour commands. It fixes the count at 2 and the part names at retl and retp, and it picks the routine through a bool named three. That shape cannot serve the other two-part commands.

I make the count part of a type. NumericInputs<N> is a std::array of N pointers to const ZblReal<double>, and NumericArgs becomes a template that deduces N from the array it fills. The count passed to CheckArgCount is then the size of the array by construction, so a handler no longer passes it as a separate argument.

The array alone is not enough, because a constant index into a std::array through operator[] is still not required to be checked at compile time. I therefore add CallRoutine, which uses std::apply to expand the whole array into the routine's leading parameters and puts the outputs behind them. The routine arrives as a function pointer with a fixed parameter list, so an N that is too small or too large makes the call ill-formed. With NumericInputs<2>, the call to NnrTestOf does not compile, and that is the outcome I want for the slip described above.

I considered deducing N from the routine's signature, so that no number would be written at all. The inputs come before the outputs in one parameter list, and a pack in front of other parameters cannot be deduced directly, so this would need a small trait that tells const references from mutable ones. That is more machinery than ten short handlers deserve. Writing the number once and having the compiler confirm it gives the same safety, and the number stays readable next to the text that says "Must be 3".

For the commands with two parts I generalise Contour into TwoOutputs. It takes the two message texts, the routine, the composite's name and the two part names. Passing Contour2Of or Contour3Of directly replaces the bool, so the selection happens where the command is defined. Five handlers become a single call each. The order of the part names follows the order of the routine's outputs: retl before retp for the contours, nwts before nval for xaNNrdovm. This matters because Pair treats the first part as the default.

The remaining handlers keep their own bodies. xaNNrsetnet and xaNNrsettrain ignore the routine's answer and return null, xaNNinit and xaNNfunc finish a single array, and testArloop receives a new array from GenarOf and adds its own error when that is null. These forms differ enough that wrappers for them would save little. They do call their routines through CallRoutine, so the compile-time check covers them as well. CallRoutine returns by value with a deduced type, so it can pass on the unique_ptr from GenarOf as well as a bool.

The order of the checks has to stay put, since globalError keeps the first error. Consider contour2 called with one argument. The present lines reach CheckArgCount with 2 as both bounds, fail with "xaContour2: Must be 2", and return null before any output array exists. In the new lines N is 2, so the bounds, the text and the null result are the same, and NewOut is still not reached.

Now consider contour3 with a numeric grid and a text as the level. The loop accepts argument 0, then builds "xaCountour3: " plus "second" plus " argument" for argument 1, and NumericArg records that text with code 1011. That loop keeps its form, and TwoOutputs passes the same prefix, so the message is still "xaCountour3: second argument". The odd spelling there, and the doubled x in prefixes such as "xxaNNrdovm:  ", are texts that scripts or tests may match, so I leave them alone.

The guarantee about partly filled results needs care too. A comment in NumericArgs says that after a wrong kind the array holds nulls from that position on. The vector got this from assign, and a local std::array of pointers starts out indeterminate, so I call fill(nullptr) right after the count check. If the count check itself fails, the array stays unset, but every caller returns at once and does not read it.

Some smaller things follow. The vector header goes, while array and tuple come in for the new container and std::apply. I also include utility, because std::move is used and so far reaches this code through other headers, and cstddef for std::size_t. The opening comment speaks of arrays in the vector, which would no longer be true, so I reword it and mention the two helpers. The public handler signatures do not change, so the command registration probably needs no attention.

A test cannot easily show that a wrong count fails to build, so tests should pin down that behaviour is unchanged. For each command I would call it with one argument too few and one too many and expect null with the exact count text, then put a text in each position and expect the matching ordinal in the message. For the five composite commands I would check the composite's name, both part names in order, and that the default numeric array is the first part's. A case where a two-output routine refuses its input should still give null and leave the routine's own error pending.

@@ -1,16 +1,20 @@
 /*
  * Connects script commands to numerical routines that work on plain numeric arrays. A handler lets
- * NumericArgs check and collect its arguments, creates empty output arrays with NewOut, calls one
- * routine and wraps what comes back: Pair builds a composite from two outputs, FinishNumeric names
- * a single one. The arrays in the vector still belong to the argument list, while the outputs are
+ * NumericArgs check and collect its arguments, creates empty output arrays with NewOut, lets
+ * CallRoutine call one routine and wraps what comes back: Pair builds a composite from two outputs
+ * (TwoOutputs does all of this for such a command), FinishNumeric names a single one. The
+ * collected arrays still belong to the argument list, while the outputs are
  * held by unique_ptr until they are handed over. xaNNrsetnet and xaNNrsettrain have no outputs and
  * return null even when they succeed.
  */
 #include "zblfun_nnet.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "contourarray.h"
 #include "handler.h"
@@ -23,13 +27,19 @@
 
 namespace {
 
-// The count, then every argument numeric in order, with the kind messages
+// The arrays of N numeric arguments, in argument order.
+template <std::size_t N>
+using NumericInputs = std::array<const ZblReal<double>*, N>;
+
+// The count (the size of out), then every argument numeric in order, with the kind messages
 // "<kindPrefix>: first argument", ... (kindPrefix may end in ":  " wording).
-bool NumericArgs(Liste<ZblObject*>* args, int count, const char* countText,
-                 const std::string& kindPrefix, std::vector<const ZblReal<double>*>& out) {
+template <std::size_t N>
+bool NumericArgs(Liste<ZblObject*>* args, const char* countText, const std::string& kindPrefix,
+                 NumericInputs<N>& out) {
+    constexpr int count = static_cast<int>(N);
     // The count is tested first, so the loop below asks just for arguments that are there.
     if (!CheckArgCount(args, count, count, countText)) return false;
-    out.assign(static_cast<std::size_t>(count), nullptr);
+    out.fill(nullptr);
     for (int i = 0; i < count; ++i) {
         // For example, the prefix "xaNNinit: " and i = 1 give "xaNNinit: second argument".
         const std::string msg = kindPrefix + OrdinalWord(i) + " argument";
@@ -54,18 +64,24 @@
     return FinishObject(result);
 }
 
-// Shared by both contour commands, which take the same two arguments and yield the same two parts;
-// three selects the routine.
-ZblObject* Contour(Liste<ZblObject*>* args, const char* name, const char* countText,
-                   const char* kind, bool three) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 2, countText, kind, a)) return nullptr;
-    auto retl = NewOut(), retp = NewOut();
-    const bool ok =
-        three ? Contour3Of(*a[0], *a[1], *retl, *retp) : Contour2Of(*a[0], *a[1], *retl, *retp);
+// Calls routine with every input in argument order and the outputs behind them, and gives back its
+// answer. A routine that takes another number of inputs than N does not compile here.
+template <std::size_t N, class Routine, class... Out>
+auto CallRoutine(Routine routine, const NumericInputs<N>& in, Out&... out) {
+    return std::apply([&](const auto*... a) { return routine(*a..., out...); }, in);
+}
+
+// The whole of a command that takes N numeric arguments and yields a composite named name with the
+// parts first and second, in the order of the routine's outputs.
+template <std::size_t N, class Routine>
+ZblObject* TwoOutputs(Liste<ZblObject*>* args, const char* countText, const char* kind,
+                      Routine routine, const char* name, const char* first, const char* second) {
+    NumericInputs<N> in;
+    if (!NumericArgs(args, countText, kind, in)) return nullptr;
+    auto a = NewOut(), b = NewOut();
     // A false answer returns before Pair, and the unique_ptrs free both output arrays.
-    if (!ok) return nullptr;
-    return Pair(name, "retl", std::move(retl), "retp", std::move(retp));
+    if (!CallRoutine(routine, in, *a, *b)) return nullptr;
+    return Pair(name, first, std::move(a), second, std::move(b));
 }
 
 }  // namespace
@@ -73,77 +89,70 @@
 // The routine's outcome is not looked at here: null is returned either way, and a failure shows in
 // globalError alone.
 ZblObject* xaNNrsetnet(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 3, "xaNNrsetnet: Must be 3", "xxaNNrsetnet:  ", a)) return nullptr;
-    NnrSetNetOf(*a[0], *a[1], *a[2]);
+    NumericInputs<3> a;
+    if (!NumericArgs(args, "xaNNrsetnet: Must be 3", "xxaNNrsetnet:  ", a)) return nullptr;
+    CallRoutine(NnrSetNetOf, a);
     return nullptr;
 }
 
 // Ends in null like xaNNrsetnet, so a caller must not read the null as an error.
 ZblObject* xaNNrsettrain(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 3, "xaNNrsettrain: Must be 3", "xxaNNrsettrain:  ", a)) return nullptr;
-    NnrSetTrainOf(*a[0], *a[1], *a[2]);
+    NumericInputs<3> a;
+    if (!NumericArgs(args, "xaNNrsettrain: Must be 3", "xxaNNrsettrain:  ", a)) return nullptr;
+    CallRoutine(NnrSetTrainOf, a);
     return nullptr;
 }
 
 // nwts comes first in Pair and is therefore the part that stands for the whole composite when a
 // plain number array is wanted.
 ZblObject* xaNNrdovm(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 2, "xaNNrdovm: Must be 2", "xxaNNrdovm:  ", a)) return nullptr;
-    auto nwts = NewOut(), nval = NewOut();
-    if (!NnrDovmOf(*a[0], *a[1], *nwts, *nval)) return nullptr;
-    return Pair("nnrdovm", "nwts", std::move(nwts), "nval", std::move(nval));
+    return TwoOutputs<2>(args, "xaNNrdovm: Must be 2", "xxaNNrdovm:  ", NnrDovmOf, "nnrdovm",
+                         "nwts", "nval");
 }
 
 ZblObject* xaNNrtest(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 3, "xaNNrtest: Must be 3", "xxaNNrtest:  ", a)) return nullptr;
-    auto result = NewOut(), hess = NewOut();
-    if (!NnrTestOf(*a[0], *a[1], *a[2], *result, *hess)) return nullptr;
-    return Pair("nnrtest", "result", std::move(result), "hess", std::move(hess));
+    return TwoOutputs<3>(args, "xaNNrtest: Must be 3", "xxaNNrtest:  ", NnrTestOf, "nnrtest",
+                         "result", "hess");
 }
 
 // There is one output, so the result is a plain array and not a composite.
 ZblObject* xaNNinit(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 2, "xaNNinit: Must = 2", "xaNNinit: ", a)) return nullptr;
+    NumericInputs<2> a;
+    if (!NumericArgs(args, "xaNNinit: Must = 2", "xaNNinit: ", a)) return nullptr;
     auto order = NewOut();
-    if (!NnInitOf(*a[0], *a[1], *order)) return nullptr;
+    if (!CallRoutine(NnInitOf, a, *order)) return nullptr;
     return FinishNumeric(order.release(), "nninit");
 }
 
 ZblObject* xaNNfunc(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 3, "xaNNfunc: Must = 3", "xaNNfunc: ", a)) return nullptr;
+    NumericInputs<3> a;
+    if (!NumericArgs(args, "xaNNfunc: Must = 3", "xaNNfunc: ", a)) return nullptr;
     auto out = NewOut();
-    if (!NnFuncOf(*a[0], *a[1], *a[2], *out)) return nullptr;
+    if (!CallRoutine(NnFuncOf, a, *out)) return nullptr;
     return FinishNumeric(out.release(), "nnfunc");
 }
 
 ZblObject* xaNNvisu(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 2, "xaNNvisu: Must = 2", "xaNNvisu: ", a)) return nullptr;
-    auto xvd = NewOut(), ver = NewOut();
-    if (!NnVisuOf(*a[0], *a[1], *xvd, *ver)) return nullptr;
-    return Pair("nnvisu", "xvd", std::move(xvd), "ver", std::move(ver));
+    return TwoOutputs<2>(args, "xaNNvisu: Must = 2", "xaNNvisu: ", NnVisuOf, "nnvisu", "xvd",
+                         "ver");
 }
 
 ZblObject* xaContour2(Liste<ZblObject*>* args) {
-    return Contour(args, "contour2", "xaContour2: Must be 2", "xaCountour2: ", false);
+    return TwoOutputs<2>(args, "xaContour2: Must be 2", "xaCountour2: ", Contour2Of, "contour2",
+                         "retl", "retp");
 }
 
 ZblObject* xaContour3(Liste<ZblObject*>* args) {
-    return Contour(args, "contour3", "xaContour3: Must be 2", "xaCountour3: ", true);
+    return TwoOutputs<2>(args, "xaContour3: Must be 2", "xaCountour3: ", Contour3Of, "contour3",
+                         "retl", "retp");
 }
 
 ZblObject* testArloop(Liste<ZblObject*>* args) {
-    std::vector<const ZblReal<double>*> a;
-    if (!NumericArgs(args, 3, "Genar: Must be 3", "Genar: ", a)) return nullptr;
+    NumericInputs<3> a;
+    if (!NumericArgs(args, "Genar: Must be 3", "Genar: ", a)) return nullptr;
     // This routine returns its array instead of filling one from NewOut, so failure is a null
     // pointer and not a false.
-    std::unique_ptr<ZblReal<double>> y = GenarOf(*a[0], *a[1], *a[2]);
+    std::unique_ptr<ZblReal<double>> y = CallRoutine(GenarOf, a);
     if (y == nullptr) {
         // The series' own error stands; this one only names the command.
         globalError.Set(kErrInternal, "genar: error occured");
